A recipient list can name the same mailbox twice, for example when a notice list is assembled by hand, and the mail is then addressed to it twice. Address each mailbox once, at its first position and in its first spelling. Addresses that differ only in the case of ASCII letters in the domain count as one mailbox; the part before "@" must match exactly. This avoids repeated recipients in the envelope and header.

`Send` gets its recipients as one text separated by ";". After the check for an empty list, it goes straight to the loop over `recipients`. Nothing between the two compares the addresses with each other. The comment there says that the envelope wraps each address for RCPT TO and that the To header gets them bare, so a mailbox listed twice appears twice in both. Some servers probably merge such repeats, but others may deliver two copies or refuse the second command, and the sender should not depend on which it meets.

The rule for "the same mailbox" needs some care. Domain names are compared without regard to case, so `example.org` and `EXAMPLE.ORG` are one domain. The case of the part before "@" belongs to the receiving server, and folding it could silently drop a real recipient. I therefore build a comparison key that lowers only the ASCII letters after the last "@". Letters outside ASCII stay as they are, since folding them would require Unicode rules for little benefit.

The key serves comparison only. The first spelling of each mailbox is kept and sent, and the order stays that of the list. I could skip repeats inside the envelope loop instead, but then the To header would still name the mailbox twice. Reducing `recipients` itself before the loop lets both work from the same list. A sorted container as the result would also remove repeats, but it would reorder the recipients, so I use a `std::set` only to remember keys and a vector to hold the outcome.

With "ops@example.org;info@example.org;ops@EXAMPLE.ORG", the present lines pass three addresses on to the loop. The new ones pass two: "ops@example.org" and "info@example.org", in that order. With "Ops@example.org;ops@example.org", both addresses go through before and after, because they differ before the "@".

Invalid entries need no special handling. The reduction comes before the addresses are checked, so it also sees text without "@". For such text `rfind` gives `npos`, adding one wraps to zero, and the whole text is lowered in the key, which is harmless. The first occurrence always survives unchanged, so an invalid address still reaches the check in its original spelling. An empty list has already returned its own message by then, and a non-empty list always keeps at least one address. Callers pass the list as plain text and need no change. A test should send a list with an exact repeat and a repeat in another domain case, then expect one RCPT TO per mailbox and the first spelling once in the To header. A second case should pin that two addresses differing in case before the "@" both remain.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <set>
 
 namespace vardex {
 namespace {
@@ -61,6 +62,31 @@
     return domain.empty() ? "localhost" : domain;
 }
 
+// What two spellings of one mailbox have in common: the address with the ASCII letters of its
+// domain in lower case. The part before "@" stays as it is, because only the receiving server
+// knows whether case matters there.
+std::string MailboxKey(const std::string& address) {
+    std::string key = address;
+    for (size_t i = key.rfind('@') + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Each mailbox once, at its first place in the list and in the spelling it has there.
+std::vector<std::string> WithoutRepeatedMailboxes(std::vector<std::string> addresses) {
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (std::string& address : addresses) {
+        if (seen.insert(MailboxKey(address)).second) {
+            result.push_back(std::move(address));
+        }
+    }
+    return result;
+}
+
 MailMessage ComposeMessage(const SmtpSettings& smtp, std::vector<std::string> recipients,
                            const std::string& subject, const std::string& body,
                            const std::vector<std::string>& attachments) {
@@ -94,6 +120,8 @@
     if (recipients.empty()) {
         return "Не указан адрес получателя";
     }
+    // Reduced before both uses, so the envelope and the To header name the same mailboxes.
+    recipients = WithoutRepeatedMailboxes(std::move(recipients));
     // Each recipient is checked before anything connects. The envelope wraps each one in angle
     // brackets for RCPT TO, while the To header gets them bare.
     CurlList envelopeRecipients;
